When something goes wrong around a Touchstone file in the measured start tests, the failure rarely says what. A test file that cannot be written goes unnoticed until a later check fails for another apparent reason. The size limit test does not say what the reader returned instead, and the sweep test does not name the frequency or point that has no pixel. Make these failures state their cause. Also check directly that the file reader reports the right line and reason for falling frequencies, a missing [End], a complex reference and four ports, and reports a missing file as not found.

The root of the first problem is `write_file`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the path cannot be opened, or the text cannot be flushed because the disk is full, the stream records the failure and is then destroyed with nobody having asked. The test carries on as if the file were there, and the first check that fails is one about the program, which has done nothing wrong.

I give the stream a name, write the text, close it explicitly and then test its state. The explicit close matters, because a short text normally stays in the buffer until then, so a test made straight after the `<<` would miss a flush that fails. A stream that never opened fails the same test, since its failure state is already set. One condition therefore covers both cases.

For the report I choose `ADD_FAILURE` with the path in it, not an exception or a fatal assertion. `TempDir` already reports a failed `mkdtemp` in that way, so the test support stays consistent. It is also usable from a constructor, which matters because a fixture may well write its file there, and a fatal gtest assertion cannot be used in a constructor. The test still runs on after the failure, but the first message in its output now names the file that could not be written.

The second weakness is in the size limit test. It asks for a `MeasuredFileFault` with `std::get_if` and then asserts that the pointer is not null. If the reader took the file after all, the output says only that `fault` is null. If the reader refused the contents, the output shows that the kind differs from `too_large`, but neither the line nor the reason that would tell how far the reading went.

I add a small function, `read_outcome`, that turns the returned variant into a short phrase. A load becomes "taken, with 2 points" when it holds two points, a fault becomes "not found" or "too large", and a refusal becomes "refused, line 4, fault 3" for a `frequency_order` error on line 4. The reason is printed as the enumerator's number. A table of names for every `TouchstoneFault` would be easier to read, but it would have to be kept in step with the enum, and the number together with the line is enough to find the cause.

A `PrintTo` overload for `MeasuredFileFault` would be the alternative that gtest itself offers. I decide against it because the checks compare a pointer, a kind, a line and a reason, and never a whole fault. Such a printer would not be called for any of them. A phrase that is attached to the assertion works in all these places, including the one where no fault exists.

The third weakness is in the sweep test. `rf::load_at_frequency` requires a load with at least one point, and the loop hands it `s.start.start_load` without checking that. I assert first that the load holds 2 points, the number of data lines in `load.s1p`. If the load was never taken, the test then stops with a message about the file, instead of breaking the function's precondition inside the test. Two is also stricter than merely not empty, so a load that lost a point is caught there too.

In the same loop, `ASSERT_TRUE(pixel)` reports only that the value is false. `gamma_to_pixel` returns no pixel when the reflection coefficient is not finite or does not fit 16 bits, so the useful facts are the frequency and the coefficient. The two checks that follow already attach `fo`, and I make this one attach `fo` together with `end.re` and `end.im`. For k = 3, for example, the message names 7.5 + 5.0 = 12.5 MHz, where the present line names no frequency at all.

Better messages alone would leave the reader's own report untested at its source. The screen wording probably covers refusals already, but a printed sentence passes through a language choice and a fixed width. `read_measured_file` promises a line and a reason as values, so I add a test that calls it directly and compares both.

Take the text "# MHz S RI\n10 0 0\n20 0 0\n15 0 0\n". The option line is line 1, so 15 stands on line 4, below the 20 before it, and the expected fault is `frequency_order` on line 4. For the version 2 text whose single data line is line 5 and which stops there, the expected fault is `missing_end` on line 5. The complex reference is on line 1, and the port count of 4 is on line 2 with `not_one_port`, which the header describes as covering more than two ports.

I keep the missing file out of that table, because it has no line and no reason, only the kind `not_found`. It is checked after the loop in the same directory, under a name that nothing has written. Each table case rewrites `bad.s1p`, and opening an output stream truncates the old contents, so no case sees text from the one before. The test needs no change of current directory, since it passes full paths.

What the tests have to pin down is therefore the kind, the line and the reason of each refusal, and the kind alone for the missing file and the oversized one. None of the existing expectations becomes weaker: the size test still demands a fault of kind `too_large`, and the sweep still demands 5 marks and a pixel for each. The only new include is `<variant>`, because the tests now unpack the result with `std::get` and `std::get_if` in several places and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "app/state_dump.h"
 #include "chart/chart.h"
@@ -25,10 +26,14 @@
 // 5 MHz: 0.2 + j0.1, 15 MHz: 0.4 - j0.3 at 50 ohm.
 constexpr const char* kLoadFile = "! bench\n# MHz S RI R 50\n5 0.2 0.1\n15 0.4 -0.3\n";
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the
-// program reads a complete file.
+// The stream is closed before the function returns, so the program reads a complete file. The
+// state is tested after the close, because a short text is only flushed then. A file that cannot
+// be written is reported here by its path, before a check of the program trips over it.
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A program at Z0 = 50, fo = 10 MHz in a directory of its own that holds load.s1p.
@@ -42,6 +47,18 @@
     CurrentDirectory cwd{dir.path()};
     Program p;
 };
+
+// What read_measured_file returned, in words for the message of a failed check. The reason of a
+// refusal is given as the number of its TouchstoneFault.
+std::string read_outcome(const std::variant<rf::MeasuredLoad, MeasuredFileFault>& read) {
+    if (const auto* load = std::get_if<rf::MeasuredLoad>(&read))
+        return "taken, with " + std::to_string(load->points.size()) + " points";
+    const auto& fault = std::get<MeasuredFileFault>(read);
+    if (fault.kind == MeasuredFileFault::Kind::not_found) return "not found";
+    if (fault.kind == MeasuredFileFault::Kind::too_large) return "too large";
+    return "refused, line " + std::to_string(fault.error.line) + ", fault " +
+           std::to_string(static_cast<int>(fault.error.fault));
+}
 
 void expect_node0(const State& s, Complex expected, const char* what) {
     EXPECT_NEAR(s.net.nodes[0].gamma_re, expected.re, 1e-12) << what;
@@ -127,6 +144,8 @@
     p.type("! 5 <Enter> 15 <Enter> 2.5 <Enter>");
     const State& s = p.s;
     const auto& sweep = s.analysis.sweep;
+    // load_at_frequency below must not be given a load without points.
+    ASSERT_EQ(s.start.start_load.points.size(), 2u) << "load.s1p was not taken as written";
     ASSERT_EQ(sweep.mark_count, 5);
     for (int k = 0; k < 5; ++k) {
         const double fo = 5.0 + 2.5 * k;
@@ -134,7 +153,7 @@
         const Complex end = rf::ladder_end_gamma(s.net.elements, 1, load.gamma,
                                                  {50.0, fo, s.net.light_speed_m_per_us});
         const auto pixel = gamma_to_pixel(end);
-        ASSERT_TRUE(pixel);
+        ASSERT_TRUE(pixel) << "no pixel at " << fo << " MHz for gamma " << end.re << ", " << end.im;
         EXPECT_EQ(sweep.mark_buffer[static_cast<std::size_t>(k)].x, pixel->x) << fo;
         EXPECT_EQ(sweep.mark_buffer[static_cast<std::size_t>(k)].y, pixel->y) << fo;
     }
@@ -230,6 +249,43 @@
     }
 }
 
+// The reader's own report, as values and not as the words on the screen: the 1-based line of the
+// fault and its reason. A missing file has neither, only its kind.
+TEST(MeasuredStart, TheReaderReportsTheLineAndTheReasonOfARefusal) {
+    struct Case {
+        const char* name;
+        const char* file_text;
+        int line;
+        rf::TouchstoneFault fault;
+    };
+    const Case cases[] = {
+        {"falling frequencies", "# MHz S RI\n10 0 0\n20 0 0\n15 0 0\n", 4,
+         rf::TouchstoneFault::frequency_order},
+        {"a version 2 file without [End]",
+         "[Version] 2.0\n[Number of Ports] 1\n[Number of Frequencies] 1\n[Network Data]\n10 0 0\n",
+         5, rf::TouchstoneFault::missing_end},
+        {"a complex reference", "# GHz S RI R (50+50j)\n1 1 2 3 4 5 6 7 8\n", 1,
+         rf::TouchstoneFault::complex_reference},
+        {"four ports", "[Version] 2.0\n[Number of Ports] 4\n", 2,
+         rf::TouchstoneFault::not_one_port},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("bad.s1p"), c.file_text);
+        const auto read = read_measured_file(dir.file("bad.s1p"));
+        const auto* fault = std::get_if<MeasuredFileFault>(&read);
+        ASSERT_NE(fault, nullptr) << read_outcome(read);
+        EXPECT_EQ(fault->kind, MeasuredFileFault::Kind::refused) << read_outcome(read);
+        EXPECT_EQ(fault->error.line, c.line) << read_outcome(read);
+        EXPECT_EQ(fault->error.fault, c.fault) << read_outcome(read);
+    }
+    const auto missing = read_measured_file(dir.file("missing.s1p"));
+    const auto* fault = std::get_if<MeasuredFileFault>(&missing);
+    ASSERT_NE(fault, nullptr) << read_outcome(missing);
+    EXPECT_EQ(fault->kind, MeasuredFileFault::Kind::not_found) << read_outcome(missing);
+}
+
 // A two-port row holds the frequency and then S11, S21, S12 and S22 as pairs, so the reflection at
 // port 2 is the last pair: 0.2 - j0.1 and 0.4 + j0.3, half way 0.3 + j0.1.
 TEST(MeasuredStart, ATwoPortGivesThePortAskedForAfterItsName) {
@@ -288,8 +344,8 @@
     std::filesystem::resize_file(dir.file("huge.s1p"), std::uintmax_t{65} << 20);  // sparse
     const auto read = read_measured_file(dir.file("huge.s1p"));
     const auto* fault = std::get_if<MeasuredFileFault>(&read);
-    ASSERT_NE(fault, nullptr);
-    EXPECT_EQ(fault->kind, MeasuredFileFault::Kind::too_large);
+    ASSERT_NE(fault, nullptr) << read_outcome(read);
+    EXPECT_EQ(fault->kind, MeasuredFileFault::Kind::too_large) << read_outcome(read);
 }
 
 }  // namespace
